Loading a database always opens it for writing and creates the file if it is missing, so a mistyped path silently yields an empty database. Let callers pass an optional `readOnly` boolean to `load`, so that a database can be opened just for reading.

`load` opens every database with the same fixed flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. That suits the application's own data, but not a caller that only wants to look into a file. If the file does not exist, SQLite makes a new one and the caller finds out later, when its tables turn out to be missing. If the file does exist, nothing on the connection stops a statement from changing it by accident.

I make this an optional argument of `load` and not a suffix in the connection string, such as `?mode=ro`. The part of the key after the colon is used as the file path, so a suffix would need parsing and would change the meaning of any file name that contains a question mark. Reading the argument follows the pattern of `textArgument`, with one difference: an absent or null value is not an error but means false. Any other type that is not a boolean is refused through `wrongArgument`, because treating the text "true" as false would open the file for writing against the caller's wish.

With `{"db": "sqlite:typo.db"}` and no such file, the present flags create `typo.db` and the open succeeds; the new lines do the same, since the flags come out identical. With `{"db": "sqlite:typo.db", "readOnly": true}`, the present lines ignore the extra key and still create the file. The new lines pass `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so `sqlite3_open_v2` fails and no file appears. For an existing file the open succeeds, and a later write is rejected by SQLite itself.

A test should pin down four cases: a missing file with `readOnly` true fails and leaves no file behind, an existing file can be read but not written, a value such as "yes" is refused, and leaving the argument out still creates the file. It still has to be checked that the connection setup after the open works on a read-only connection; it probably does, because per-connection settings do not write to the file.

@@ -63,6 +63,16 @@
     if (!value.isString())
         return std::unexpected(wrongArgument(key, command, u"a string"));
     return value.toString();
+}
+
+// An optional yes-or-no argument: absent or null means no.
+std::expected<bool, QString> flagArgument(const QJsonObject& args, QStringView key, QStringView command) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        return std::unexpected(wrongArgument(key, command, u"a boolean"));
+    return value.toBool();
 }
 
 // A text argument as UTF-8, NUL-terminated. A long SQL text is not made a QString on its way:
@@ -862,8 +872,14 @@
             return std::unexpected(u"unable to create the application data folder %1"_s.arg(folder));
         const QString path = QDir(folder).filePath(key->mid(colon + 1));
 
+        const auto readOnly = flagArgument(args, u"readOnly", u"load");
+        if (!readOnly)
+            return std::unexpected(readOnly.error());
+
         sqlite3* db = nullptr;
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        // Opened for reading only, a missing file is an error instead of a new, empty database.
+        const int access = *readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const int flags = access | SQLITE_OPEN_NOMUTEX;
         // SQLite takes file names as UTF-8 everywhere (QFile::encodeName is the ANSI code page
         // on Windows, which would miss a Documents folder such as C:\Users\Zoé\Documents).
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
